`HeapShortage` does not reach allocations with an explicit alignment. A `new` of an over-aligned type succeeds during a shortage of `kNew`, and `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` succeed during one of `kMalloc`. A test can therefore pass without having exercised the failure it is about. The count in `BlocksOfMalloc()` is wrong as well: freeing such a block lowers it, although obtaining the block never raised it. Aligned allocations should use up spared ones, fail and be counted like the others. As before, the C functions need not fail with a sanitizer, but the aligned `new` should.

The header promises that a shortage of `kNew` concerns the operators `new`, "what C++ takes", and that one of `kMalloc` concerns the C library's functions. The replacements here cover only the forms without an alignment. The operators end with `operator delete(void*, const std::nothrow_t&)`, and no operator takes a `std::align_val_t`. Likewise, the C library's functions declared under their `__libc_` names are `malloc`, `calloc`, `realloc` and `free`, with none for aligned blocks.

The consequence for C++ is simple. Since C++17, a `new` expression for a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`. Nothing here replaces that function, so the library's own version serves the request and never consults `Strikes`. Take `HeapShortage shortage(0);` followed by `new` of a struct with `alignas(64)`. Today the expression returns memory and `HasStruck()` stays false. With the aligned operators in place, the same expression throws `std::bad_alloc` and `HasStruck()` is true.

The count has its own problem, which occurs even without a shortage. `free` lowers `blocks` for each non-null pointer, wherever the pointer came from. A block from `posix_memalign` comes from the C library directly, so it never passes through `Counted`. If a test notes `BlocksOfMalloc()`, calls `posix_memalign(&memory, 64, 100)` and then `free(memory)`, the difference is -1 today. It should be 0, and it is 0 once `posix_memalign` counts the block that it hands out.

The same imbalance probably affects over-aligned C++ objects, because the standard library's aligned `operator delete` usually ends in `free`. The header says that the count leaves out the blocks of `new`, so those objects must not move it at all. This is why I replace the aligned `operator delete` together with the aligned `operator new`. The pair then uses `AllocateAligned` and `Release`, which bypass the counting functions in the build without a sanitizer.

For the C library I follow the pattern that is already there: glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside `__libc_malloc`. `aligned_alloc` and `memalign` can both rest on `__libc_memalign`, while `valloc` and `pvalloc` have direct counterparts. Looking up the next definition with `dlsym` would also work, but it may allocate by itself while the first allocation is being served. The `__libc_` names avoid that risk and match the other functions.

`posix_memalign` needs more care because it reports errors through its result. It must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, whereas `__libc_memalign` is more lenient and rounds an odd alignment up. So I check the alignment first. An alignment of 24 gives `24 & 23`, which is 16 and hence not zero, and the call returns `EINVAL`. An alignment of 0 needs its own condition, since it would slip through the other two.

I put that check before `Strikes`, since a call with an invalid alignment never asks for memory. It should neither use up a spared allocation nor pass for the one that failed. When the shortage does strike, or the C library itself has no memory, the function returns `ENOMEM` and leaves the caller's pointer untouched. Only a successful call writes to `*memory`.

With a sanitizer, the C functions stay as they are, because the header says that `kMalloc` never fails there. The operators are different: they are replaced in that build as well, through `std::malloc` and `std::free`. The aligned ones therefore need an `AllocateAligned` in that branch too, whose result `std::free` accepts. That way `kNew` covers over-aligned objects in both kinds of build.

In that branch I prefer `posix_memalign` to `std::aligned_alloc`. The sanitizers complain when the size passed to `aligned_alloc` is not a multiple of the alignment, and rounding the size up would need an overflow check of its own. `posix_memalign` accepts any size but rejects alignments below that of a pointer. Such small alignments do occur, because `std::pmr::new_delete_resource()` may pass whatever alignment its caller asked for. Raising the alignment to at least `sizeof(void*)` is harmless, since stricter alignment still satisfies the request.

The throwing and the nothrow operator must agree, so the throwing one calls the nothrow one and turns a null pointer into `std::bad_alloc`. This also means that a single `new` consults `Strikes` once and uses up one spared allocation, not two. A size of 0 becomes 1, so that a successful call returns a distinct block. For deletion I provide the plain, the sized and the nothrow form, because which one is called depends on the compiler's settings and on whether a constructor throws. All three forward to `Release`.

I leave out the array forms for aligned types. Without a sanitizer, the library's array operators probably forward to the single-object ones, as they do for ordinary alignment. With a sanitizer, its own array operators form a matching pair. Replacing only some of them could mix two allocators, and replacing all of them would make aligned arrays behave differently from ordinary ones in that build.

Existing tests may see one difference. Code under test that allocates an over-aligned object now spends a spared allocation there, so `Left()` is lower afterwards. `entry_points_shortage_test.cpp` computes the number of allocations as `kMany - HeapShortage::Left()`, which then includes the aligned ones, as it should. It still has to be checked whether any tested code makes such an allocation where a failure is not handled; a test that fails for that reason would be pointing at a real gap.

A test should pin down both kinds. For `kNew`, an `alignas(64)` object under `HeapShortage(0)` throws and strikes, while under `HeapShortage(1)` the first succeeds, is suitably aligned and leaves `Left()` at 0. For `kMalloc`, in a build without a sanitizer, `posix_memalign` returns `ENOMEM` without changing the pointer, and an alignment of 24 returns `EINVAL` without a strike. Finally, `BlocksOfMalloc()` should be the same before and after each pair of obtaining and freeing an aligned block, and it should not move while an over-aligned C++ object is alive.

@@ -1,5 +1,9 @@
 #include "tests/support/shortage/heap_shortage.h"
 
+#include <malloc.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -51,6 +55,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 // NOLINTEND(readability-identifier-naming,bugprone-reserved-identifier)
 
@@ -65,6 +72,30 @@
   void* const moved = __libc_realloc(memory, size);
   return memory == nullptr ? Counted(moved) : moved;
 }
+// Those for aligned blocks: `free` takes their blocks too, so they have to be counted here.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Strikes(HeapShortage::Of::kMalloc) ? nullptr : Counted(__libc_memalign(alignment, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Strikes(HeapShortage::Of::kMalloc) ? nullptr : Counted(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) {
+  return Strikes(HeapShortage::Of::kMalloc) ? nullptr : Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+  return Strikes(HeapShortage::Of::kMalloc) ? nullptr : Counted(__libc_pvalloc(size));
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // A wrong alignment never comes to an allocation, so it uses up none of the spared ones. `__libc_memalign` would
+  // round it up instead of refusing it.
+  const bool is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!is_power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  if (Strikes(HeapShortage::Of::kMalloc)) return ENOMEM;
+  void* const aligned = Counted(__libc_memalign(alignment, size));
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
+}
 void free(void* memory) {
   if (memory != nullptr) --blocks;
   __libc_free(memory);
@@ -75,6 +106,9 @@
 void* Allocate(std::size_t size) {
   return __libc_malloc(size);
 }
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
 void Release(void* memory) {
   __libc_free(memory);
 }
@@ -85,6 +119,11 @@
 namespace {
 void* Allocate(std::size_t size) {
   return std::malloc(size);
+}
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+  // Unlike `aligned_alloc` it takes any size, but no alignment below that of a pointer.
+  void* memory = nullptr;
+  return posix_memalign(&memory, std::max(alignment, sizeof(void*)), size) == 0 ? memory : nullptr;
 }
 void Release(void* memory) {
   std::free(memory);
@@ -116,6 +155,31 @@
   Release(memory);
 }
 
+// The same for types that are aligned more strictly than `new` does by default. What these take is not counted among
+// the blocks of malloc either.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  if (Strikes(HeapShortage::Of::kNew)) return nullptr;
+  return AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  Release(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  Release(memory);
+}
+
 namespace test {
 
 HeapShortage::HeapShortage(int spared, Of kind, Lasts lasts) {
